jsonText builds the log text of an object or array by appending to a byte array that starts out empty. For a large value, the buffer is therefore reallocated and copied several times along the way, and the returned text can hold on to spare memory for as long as it lives.

For objects and arrays, the memory for the text should be obtained in one go, at the size the text really needs. The text itself must stay byte for byte what it is today, and nesting depth must still be bounded by memory, not by the call stack.

jsonText starts with a default-constructed QByteArray and an empty vector of Frame, and everything it writes goes onto the end of that array. Nothing tells the array how long the text is going to be. Each time an append does not fit, QByteArray has to get a larger block and move what it already holds. It probably grows geometrically, so the total copying stays linear, but during each move the old and the new block can both be alive, and the last block usually ends up larger than the text.

That spare space is not short-lived. The callers return the result of jsonText directly, so whatever capacity the last growth step left behind travels with the text. For a short answer this is irrelevant. For a document of several megabytes it is a real share of the memory, and it comes on top of the JSON value, which is still alive while the text is built.

The length is fully determined by the value, so it can be known before the first byte is written. The question is how to compute it without a second description of the format. A separate length function would have to repeat the rules for separators, braces, key punctuation and numbers, and the first time someone changed one copy and not the other, the size would be silently wrong.

So I want the same code to do both jobs. The append functions become templates over their output, and a small ByteCounter accepts the same operations that they use on a QByteArray: adding one char, adding a QByteArrayView, and append with a pointer and a size. It stores nothing and only adds up the bytes. Its QByteArrayView overload also takes string literals and plain const char pointers, because both convert implicitly, so the statements that write punctuation work as they stand.

The traversal moves into a function template, appendValue, which receives the output, the value and the Frame stack. jsonText then calls it twice: first with a ByteCounter, then with the QByteArray, after reserving counter.size() bytes. Because both walks run the same instructions over the same const value, the counted size and the written size cannot differ unless the two output types disagree about an append. A Q_ASSERT that compares them at the end catches exactly that mistake in debug builds.

I considered reserving an estimate instead, for example the lengths of all strings plus a fixed allowance per number. That avoids formatting numbers during the measurement, but a generous allowance wastes space on arrays of small integers, and a tight one brings reallocation back. Calling squeeze on the finished array would give back the spare capacity, but it adds one more copy at the moment when memory use is highest and does nothing about the earlier ones.

The cost of the exact method is a second traversal, and every integer and double inside a container goes through std::to_chars twice. Strings are cheap to measure, because appendString passes on text.size() and the counter never looks at the characters. I accept the extra formatting: it works in a small local buffer without any heap allocation, and in exchange the output needs one allocation. For a document that is mostly numbers this may cost some time, so it is a trade of processor work for memory and not a gain on every axis.

A value that is neither an object nor an array does not benefit from measuring. It is written with one append, or two for a double that needs the documented ".0", so counting first would only format it twice. jsonText therefore checks is_structured and hands any other value straight to appendScalar, with no reserve. This also keeps an empty top-level string on the path it takes now, so I do not have to think about whether reserving zero bytes changes a null array into an empty one.

Take an object whose member a is 1 and whose member b is the array of true and the string xy. The text is {a: 1, b: [true, xy]}, which is 21 bytes. Under the present code those bytes arrive in 13 separate appends to an array that begins with no storage. With the two walks, the counter reaches 21 first, the array reserves 21 bytes, and the same 13 appends fill them without the buffer having to grow.

The effect is clearer for an array that holds one string of 1,000,000 bytes. Today the opening bracket gets a small buffer, the string forces a move to a much larger one, and the closing bracket has to fit into whatever that step left over. With the measurement, the count is 1,000,002 and the only request for text memory is for that size. A top-level string hello, by contrast, is still a single append of 5 bytes.

Nesting has to stay iterative, since the documented contract says depth is bounded by memory and not by the stack. The walk keeps its explicit vector of Frame, and I pass that vector in from jsonText instead of creating it inside the walk. The walk ends only when the vector is empty, so the second call starts from a valid state and reuses the capacity that the first call built up. A deeply nested value therefore does not pay twice for growing the stack either.

Nothing changes for callers at the interface: jsonText keeps its signature, and the templates and the counter live in the unnamed namespace. The format rules keep their single implementation, since the bodies of the append functions are not touched and only their output type becomes a parameter. Because ByteCounter takes a QByteArrayView in its own signature, I include that header directly and do not rely on QByteArray to bring it in.

Tests should pin the text first: the mixed object above, an empty object and an empty array at 2 bytes each, integers at the limits of int64, a double such as 1.0 inside an array, and non-ASCII strings, where the count must be in bytes and not in characters. A very deep array is worth a case too, because it runs both walks over the shared stack. In a debug build each container case also exercises the size assertion. I would not assert an exact capacity, since how QByteArray rounds a reservation is its own business.

@@ -1,4 +1,6 @@
 #include "json_text.h"
+
+#include <QByteArrayView>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,37 @@
 
 using Json = nlohmann::ordered_json;
 
-void appendDouble(QByteArray &out, double value)
+// Takes the same appends as a QByteArray, but only adds up how many bytes they would write.
+// The functions below write to either of the two, so the measured size follows from the very
+// code that produces the text.
+class ByteCounter
+{
+public:
+    ByteCounter &operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+
+    ByteCounter &operator+=(QByteArrayView text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+
+    ByteCounter &append(const char *, qsizetype size)
+    {
+        m_size += size;
+        return *this;
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+template<typename Output> void appendDouble(Output &out, double value)
 {
     // JSON has no literal for NaN or infinity and the parser refuses numbers that overflow, so
     // every value here is finite and the shortest form fits easily.
@@ -27,20 +59,20 @@
         out += ".0";
 }
 
-template<typename Integer> void appendInteger(QByteArray &out, Integer value)
+template<typename Output, typename Integer> void appendInteger(Output &out, Integer value)
 {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end - buffer);
 }
 
-void appendString(QByteArray &out, const std::string &text)
+template<typename Output> void appendString(Output &out, const std::string &text)
 {
     out.append(text.data(), qsizetype(text.size()));
 }
 
 // Writes a value that holds no other value.
-void appendScalar(QByteArray &out, const Json &value)
+template<typename Output> void appendScalar(Output &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::string:
@@ -82,13 +114,11 @@
     std::size_t next;
 };
 
-} // namespace
-
-QByteArray jsonText(const Json &value)
+// Writes a whole value, containers included. `stack` must be empty and is empty again
+// afterwards, so a second call can use the memory that the first one allocated for it.
+template<typename Output>
+void appendValue(Output &out, const Json &value, std::vector<Frame> &stack)
 {
-    QByteArray out;
-    std::vector<Frame> stack;
-
     // Opens a container (pushing it) or writes a scalar.
     const auto begin = [&](const Json &item) {
         if (item.is_object()) {
@@ -123,6 +153,28 @@
             begin(container.get_ref<const Json::array_t &>()[index]);
         }
     }
+}
+
+} // namespace
+
+QByteArray jsonText(const Json &value)
+{
+    QByteArray out;
+
+    // A lone scalar takes one or two appends; measuring it would only format it twice.
+    if (!value.is_structured()) {
+        appendScalar(out, value);
+        return out;
+    }
+
+    // The first walk measures the text, the second writes it into a buffer of that size. This
+    // formats numbers twice, but the text is allocated once and keeps no spare growth.
+    std::vector<Frame> stack;
+    ByteCounter counter;
+    appendValue(counter, value, stack);
+    out.reserve(counter.size());
+    appendValue(out, value, stack);
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
